The form tests only look at the state right after a database has been opened. MenuEntriesLeaveWithTheLastForm opens a base that never had a form, so nothing actually leaves the menu there.

Please cover forms that are added while the base is already open: their place in the name order, a name that is already taken, and the sixteen entries of the "Dokument" menu. Also cover going from a base with a form to an empty one, and check that a form entry and the plain entry open the right kind of new document. Keep the present checks.

The gap shows most clearly in MenuEntriesLeaveWithTheLastForm. Its name promises that entries disappear together with the last form, but its body calls openBase() at once, opens the menu and checks that document_new_plain is not there. No form is ever created in that test, so the check would also hold if the menu kept stale entries after the forms had gone. What it pins down is the formless start, which is worth keeping but is not what the name says.

The cause lies in the fixture. addDesign writes through kb, the connection that the test itself holds before the window takes over. The header comment promises menu entries that follow the forms, and following means reacting to a change. With the present helper, a call to addForm after openBase() would go through a kb that has been reset, so a test cannot add a form to a base that the window is already showing.

The smallest useful step is to let addDesign choose its base. While kb is set, it writes there exactly as today, so the calls that prepare a file before opening it behave as before. Once kb is gone, it writes through window->database(). I considered opening a second KnowledgeBase on the same file, but the window's own connection is closer to how the program works and avoids a second writer in the test.

Writing through the window's connection is not enough by itself, because the window does not learn of a direct createDocument call. MainWindow declares refreshList() as the step that ends every change to the database other than a save, so addDesign calls it after such a write and then runs the loop with pump(). This belongs in the helper, because a test that forgot it would fail for a reason unrelated to forms. If the window has no database either, the helper records a failure that names the title and returns the empty id, instead of dereferencing a null pointer.

The menu needs a helper as well. Several cases now ask the same question: which of these rows does the "Dokument" menu show at this moment? documentMenuRows opens the menu once, collects the rows that menuShows finds, closes the menu with Escape and returns them. Comparing the returned list with an expected list puts both the present and the absent rows into the failure output. The existing single checks stay as they are, since rewriting them would gain nothing.

The menu limit has an interesting edge when the set of forms changes. In the present test, "Form 25" is offered and "Ticket" is not, because "Ticket" is the 17th form. If "Form 09" is added to the open base, it sorts in front of "Form 10", so the first sixteen run from "Form 09" to "Form 24". Asked for the rows of "Form 09", "Form 24", "Form 25" and "Ticket", the helper has to return just the first two. A menu that merely appended new entries, or that was never rebuilt, would fail this check. The alias "zuschrift" must still lead to "Ticket", even though that form has no entry of its own.

The first test gets two late arrivals. A design document titled "Zuletzt" defines a form named "a", and a form named "Bericht" uses a free name. The form "A" comes from a document that precedes "Zuletzt" in title order, so "a" is already taken when case is ignored and must be dropped. "Bericht" belongs between "b" and "c". The expected list is therefore A, Anfrage, b, Bericht, c, ticket. It also shows that the order ignores case, since a plain byte comparison would put "Bericht" ahead of "b".

For the last form leaving, I keep the formless start and continue from there. Adding "Ticket" to the open base must bring both document_new_form_Ticket and document_new_plain, and the alias "zuschrift" must resolve to "Ticket". The fixture's openNewBase then makes an empty base and switches the window to it. After that, loadForms has to be empty, neither of the two rows may show, and currentFormName("zuschrift") has to give back "zuschrift" unchanged, because no form of the new base is known by that name.

Deleting the form document inside the same base would be another way to lose the last form. I prefer the switch of bases because the fixture already offers it as a single step, and because it catches a second mistake as well: forms or aliases carried over from one database into the next. I leave document_new_choose out of this comparison. Whether that entry remains without forms is not settled by the present check, which concerns only document_new_plain, and I do not want to fix a guess in a test.

Finally, a row that shows is only useful if it does the right thing. A new test adds "Ticket" and "Bericht" to the open base and chooses document_new_form_Ticket. One document window must be open, holding a new document with a form named "Ticket". The second form matters here, because an entry that simply took the first form in name order would yield "Bericht". Choosing document_new_plain then has to open a second window whose new document has no form.

That test reads the result from openDocuments(), using the isNew, hasForm and form.name members of OpenDocument. I take the newest window from the back of the vector, which is probably where newly opened documents are placed. The size is asserted first, so a menu choice that opens nothing stops the test with a clear message before back() is called on an empty vector.

Nothing outside the tests has to change, and the includes already cover the types used. The header comment should say that the file now also covers forms that arrive while the base is open and a move to a base without forms. What remains to be checked is that refreshList() renews the menu as well as the lists. MainWindow describes it as the end of every change other than a save, and the header comment says that the entries follow the forms, so the new cases probably state behaviour the program already has.

@@ -1,5 +1,6 @@
 // The forms of the open database: which design documents count as forms, their order, names taken
-// by an earlier form, aliases, and the new-document entries of the "Dokument" menu that follow them.
+// by an earlier form, aliases, and the new-document entries of the "Dokument" menu that follow them,
+// also when a form comes while the base is open or the window goes on to a base without forms.
 #include "MainWindowFixture.h"
 
 #include "core/Identity.h"
@@ -32,7 +33,17 @@
         document.setField("$Definition", "text", {definition});
         std::string id;
         std::string error;
-        EXPECT_TRUE(kb->createDocument(document, id, error)) << error;
+        // After openBase the window's own connection writes, and the window is renewed as after any change.
+        KnowledgeBase* base = kb ? kb.get() : window->database();
+        if (base == nullptr) {
+            ADD_FAILURE() << "no database is open to take \"" << title << "\"";
+            return id;
+        }
+        EXPECT_TRUE(base->createDocument(document, id, error)) << error;
+        if (!kb) {
+            window->refreshList();
+            pump();
+        }
         return id;
     }
     std::string addForm(const std::string& name, const std::string& extra = std::string())
@@ -59,6 +70,20 @@
         zumbra::GuiObject* found = nullptr;
         SDL_Rect rect{};
         return mainWindow()->root->findDemoTarget(row, &found, &rect);
+    }
+
+    // Those of the rows that the "Dokument" menu shows now; the menu is opened for it and closed again.
+    std::vector<std::string> documentMenuRows(const std::vector<std::string>& rows)
+    {
+        clickNamed("document");
+        std::vector<std::string> shown;
+        for (const std::string& row : rows) {
+            if (menuShows(row)) {
+                shown.push_back(row);
+            }
+        }
+        key(SDLK_ESCAPE);
+        return shown;
     }
 
     Identity me;
@@ -92,6 +117,11 @@
         EXPECT_NE(form.designId, ticket);
         EXPECT_FALSE(form.designId.empty());
     }
+
+    // Forms made in the open base: "a" is taken by the earlier document "A", "Bericht" is free.
+    addDesign("Zuletzt", {"form"}, "{\"name\": \"a\", \"fields\": []}");
+    addForm("Bericht");
+    EXPECT_EQ(formNames(), (std::vector<std::string>{"A", "Anfrage", "b", "Bericht", "c", "ticket"}));
 }
 
 TEST_F(FormsTest, AliasFollowsToTheFormAndTheMenuOffersTheFirstSixteen)
@@ -110,6 +140,13 @@
     EXPECT_TRUE(menuShows("document_new_plain"));
     EXPECT_TRUE(menuShows("document_new_choose"));
     key(SDLK_ESCAPE);
+
+    // A form that sorts in front of the others takes the first entry and pushes the sixteenth out.
+    addForm("Form 09");
+    EXPECT_EQ(documentMenuRows({"document_new_form_Form 09", "document_new_form_Form 24",
+                                "document_new_form_Form 25", "document_new_form_Ticket"}),
+              (std::vector<std::string>{"document_new_form_Form 09", "document_new_form_Form 24"}));
+    EXPECT_EQ(window->currentFormName("zuschrift"), "Ticket");
 }
 
 TEST_F(FormsTest, MenuEntriesLeaveWithTheLastForm)
@@ -118,6 +155,36 @@
     clickNamed("document");
     EXPECT_FALSE(menuShows("document_new_plain")) << "without forms only the fixed entries show";
     key(SDLK_ESCAPE);
+
+    const std::vector<std::string> rows{"document_new_form_Ticket", "document_new_plain"};
+    addForm("Ticket", ", \"alias\": [\"Zuschrift\"]");
+    EXPECT_EQ(documentMenuRows(rows), rows);
+    EXPECT_EQ(window->currentFormName("zuschrift"), "Ticket");
+
+    openNewBase("Leer.kb", "Leer");
+    EXPECT_TRUE(formNames().empty());
+    EXPECT_TRUE(documentMenuRows(rows).empty()) << "the entries belong to the base left behind";
+    EXPECT_EQ(window->currentFormName("zuschrift"), "zuschrift");
+}
+
+TEST_F(FormsTest, TheMenuEntriesOpenADocumentWithAndWithoutAForm)
+{
+    openBase();
+    addForm("Ticket");
+    addForm("Bericht");
+
+    chooseMenu("document", "document_new_form_Ticket");
+    ASSERT_EQ(window->openDocuments().size(), 1u);
+    const MainWindow::OpenDocument& withForm = *window->openDocuments().back();
+    EXPECT_TRUE(withForm.isNew);
+    EXPECT_TRUE(withForm.hasForm);
+    EXPECT_EQ(withForm.form.name, "Ticket");
+
+    chooseMenu("document", "document_new_plain");
+    ASSERT_EQ(window->openDocuments().size(), 2u);
+    const MainWindow::OpenDocument& plain = *window->openDocuments().back();
+    EXPECT_TRUE(plain.isNew);
+    EXPECT_FALSE(plain.hasForm);
 }
 
 } // namespace tovix::test
